The module form benchmarks measure opening a form, and making one change in it, on a single site of 2,000 users and 300 groups. One size gives one time, so a cost that grows with the square of the site looks the same as a linear one. I want the voicemail and group form openings, and the voicemail, user call, queue agents and group member changes, also measured on smaller and larger sites, with a growth estimate for each. The existing benchmarks should keep their names and their site, so that earlier results stay comparable.

These benchmarks build one site and time the form on it. The `Site` constructor appends 2000 users and 300 groups with literal loop bounds, and `modulesJson` writes 200 agents and 200 members with another literal. `BM_ViewOpen`, `chooseInTurn` and `BM_ViewCheckGroupMember` each construct a plain `Site site;`, so every figure they produce describes that one size.

A single size answers how long the form takes there, but not how the time grows. If opening the voicemail form takes some time with 2,301 destinations, that figure fits a linear cost as well as a quadratic one. The two differ widely on a site four times larger: about four times the time in the first case and about sixteen in the second. Code that walks choices, members and agents can easily hide a search inside a loop, so growth is worth measuring directly.

The size therefore has to become a parameter of the site. I express it as one number, the user count, and derive the rest from it. Today's site has 300 groups for 2000 users, which is three twentieths, and 200 agents or members, which is one tenth. Keeping those ratios scales the whole site, and `kUsers` gives exactly the present numbers: 2000 * 3 / 20 is 300 and 2000 / 10 is 200.

I consider leaving the agents and members at 200 and scaling only users and groups. That would hide the cost of the chosen entries, which is what the queue and the group forms are there to exercise. It would also break small sites. With 500 users, the agent at i = 72 would be `user504` and the member at i = 56 would be `user504` too, and neither user would exist. The form would then be showing unknown names instead of real ones.

With the one-tenth ratio, the names always fall inside the site. Agents step by 7 and members by 9, so the last agent stays below seven tenths of the user count and the last member below nine tenths. At 2000 users the last ones are `user1393` and `user1791`, the same as now. At 500 users there are 50 of each and the last are `user343` and `user441`. At 8000 users there are 800 of each and the last are `user5593` and `user7191`.

The next question is how a benchmark receives the size. The obvious way is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the name, so `BM_ViewOpen/Voicemail` would become `BM_ViewOpen/Voicemail/2000`. Anyone comparing against a saved result by name, or filtering on the exact name, would lose the match. I keep the present registrations without arguments and give the sized runs families of their own.

A benchmark function also cannot safely ask for `state.range(0)` when it was registered without an argument, so one function cannot serve both kinds of registration cleanly. I move the timed bodies into helpers that take the user count: `openAgain` for opening and `checkMember` for the check box. `chooseInTurn` already is such a helper, so it only gains a last parameter that defaults to `kUsers`, and its existing callers stay as they are.

In `Site`, the user count comes after `extraModules` and defaults to `kUsers`. Putting it first would read slightly better, but code that passes only extra modules would then have to change for no benefit. The sized helpers write `Site site({}, users)`, which says plainly that they need no extra module. A default construction still gives 2000 users, 300 groups and the same four modules.

For the sizes I take a quarter, a half, one, two and four times the usual site, that is 500, 1000, 2000, 4000 and 8000 users. Five points that double each time are enough to see a trend, and the middle one repeats the usual site, which ties the new families to the old ones. Going further would make the group form with its table of users expensive to run, and I doubt that many real sites are that large.

Each sized run calls `SetComplexityN` with the user count, and `siteSizes` asks for `Complexity()`. The library then picks the curve that fits best and prints its coefficient and the RMS error after the family. I prefer that to a fixed linear fit, because the question is which growth applies, not how far it is from one assumed answer. The fit is only an estimate over five points, so the individual times remain the thing to read first.

The smallest size has a lower limit set by the code. `checkMember` toggles the item in row 100 of the members table, and `chooseInTurn` picks entries up to 5. With 500 users the table should have a row for each of them, so row 100 exists, but a site of 100 users or fewer would probably give a null item and crash. I note that limit beside the sizes, where someone would lower them.

The site is still built before the timed loop in every helper, so its growing setup cost does not enter the times. It does make a full run longer, since the library may call the function several times while it settles on an iteration count, and each call builds the site again. That is already how the present benchmarks behave, and with 8000 users I expect it to stay acceptable. The filter option lets anyone leave the sized families out.

The comment at the head of the program describes what is measured, so it has to mention the range of sites as well. Its statements about 2,301 destinations, 200 agents and a 200-member group stay true for the usual site. The long-note openings and the pastes keep a single site or none, because their cost comes from the length of the text and is already varied, or fixed, on that axis.

There is little here for a unit test, but a few things deserve a check by running the program. The old names should still appear without an argument, and each of the six sized families should show five sizes followed by its growth and RMS rows. The 2000-user time of a sized family should sit close to its unsized counterpart, since both run the same helper on the same site. None of them should end with the "no choice" or "no members table" error.

@@ -2,7 +2,9 @@
 // form (2,301 destinations) and the group form (its members page: 2,000 users to choose from,
 // 200 members), and one change through a widget (apply, rebuild, view update) in
 // the voicemail and user call forms, in the agents choice of a queue with 200 agents and in a
-// check box of a 200-member group. Opening a form whose note is long (up to 2.4 MB): one word,
+// check box of a 200-member group. The same openings and changes on sites of 500 to 8,000 users,
+// with groups, agents and members in proportion, and the growth fitted over these sizes.
+// Opening a form whose note is long (up to 2.4 MB): one word,
 // words or lines, in a field of three lines and in a field of one. Pasting 2.4 MB into a text
 // field (Ctrl+V posted to the focused editor, the event loop turned until the field holds the
 // text), with the longest stall of the interface thread.
@@ -37,10 +39,27 @@
     return benchApplication("bench_module_form_view");
 }
 
-std::string modulesJson()
+// The users of the usual site; the numbers below follow the users of a smaller or larger one.
+constexpr int kUsers = 2000;
+
+// 300 groups on the usual site.
+constexpr int groupCount(int users)
+{
+    return users * 3 / 20;
+}
+
+// The agents of the queue, and the members of the group: 200 on the usual site.
+constexpr int chosenCount(int users)
+{
+    return users / 10;
+}
+
+// The modules of a site of `users` users. Agents are 7 users apart and members 9, so a tenth of
+// the users always finds its names on the site.
+std::string modulesJson(int users)
 {
     std::string agents, members;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < chosenCount(users); ++i) {
         agents += (i ? "," : "") + std::string("\"user") + std::to_string(i * 7) + "\"";
         members += (i ? "," : "") + std::string("{\"User\":\"user") + std::to_string(i * 9) + "\"}";
     }
@@ -55,18 +74,18 @@
     state::Container container;
     DialplansSelectionController* selection = nullptr;
 
-    explicit Site(const std::vector<json::Json>& extraModules = {})
+    explicit Site(const std::vector<json::Json>& extraModules = {}, int users = kUsers)
     {
         application();
         auto document = std::make_shared<models::AccountConfig>();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < users; ++i) {
             models::User user;
             user.username = QStringLiteral("user%1").arg(i);
             user.name = QStringLiteral("Name%1").arg(i);
             user.firstname = QStringLiteral("First%1").arg(i);
             document->users.allUsers.append(user);
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < groupCount(users); ++i) {
             models::Group group;
             group.groupName = QStringLiteral("group%1").arg(i);
             group.label = QStringLiteral("Group %1").arg(i);
@@ -75,7 +94,7 @@
         Dialplan dialplan;
         dialplan.name = QStringLiteral("main");
         dialplan.label = QStringLiteral("Main");
-        for (const auto& object : json::parse(QByteArray::fromStdString(modulesJson())))
+        for (const auto& object : json::parse(QByteArray::fromStdString(modulesJson(users))))
             dialplan.modules.append(DialplanModule::fromJson(object));
         for (const auto& object : extraModules)
             dialplan.modules.append(DialplanModule::fromJson(object));
@@ -96,17 +115,40 @@
     }
 };
 
-// Opens the module's form again and again.
-void BM_ViewOpen(benchmark::State& state, const char* module)
-{
-    Site site;
+// Sites from a quarter of the usual one to four times it, with the growth fitted over them. The
+// smallest must have more than 100 users: checkMember() uses row 100 of the members.
+void siteSizes(benchmark::internal::Benchmark* b)
+{
+    for (int users : {kUsers / 4, kUsers / 2, kUsers, kUsers * 2, kUsers * 4})
+        b->Arg(users);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Opens the module's form again and again, on a site of `users` users.
+void openAgain(benchmark::State& state, const char* module, int users)
+{
+    Site site({}, users);
     for (auto _ : state) {
         auto view = site.open(module);
         benchmark::DoNotOptimize(view.get());
     }
 }
+
+void BM_ViewOpen(benchmark::State& state, const char* module)
+{
+    openAgain(state, module, kUsers);
+}
 BENCHMARK_CAPTURE(BM_ViewOpen, Voicemail, "V")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ViewOpen, Group, "G")->Unit(benchmark::kMillisecond);
+
+// The same on a site of range(0) users.
+void BM_ViewOpenBySite(benchmark::State& state, const char* module)
+{
+    openAgain(state, module, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ViewOpenBySite, Voicemail, "V")->Apply(siteSizes);
+BENCHMARK_CAPTURE(BM_ViewOpenBySite, Group, "G")->Apply(siteSizes);
 
 enum class NoteForm { OneWord, Words, Lines };
 
@@ -150,10 +192,12 @@
 BENCHMARK_CAPTURE(BM_ViewOpenLongNote, WordsOneLine, kSetVar, NoteForm::Words)->Apply(noteSizes);
 BENCHMARK_CAPTURE(BM_ViewOpenLongNote, LinesOneLine, kSetVar, NoteForm::Lines)->Apply(noteSizes);
 
-// Chooses entries a and b of a choice in turn, each followed by the rebuild.
-void chooseInTurn(benchmark::State& state, const char* module, int page, const char* id, int a, int b)
-{
-    Site site;
+// Chooses entries a and b of a choice in turn, each followed by the rebuild, on a site of `users`
+// users.
+void chooseInTurn(benchmark::State& state, const char* module, int page, const char* id, int a, int b,
+                  int users = kUsers)
+{
+    Site site({}, users);
     auto view = site.open(module);
     view->setCurrentPage(page);
     auto* box = dynamic_cast<ui::ComboboxField*>(view->controlWidget(QString::fromLatin1(id)));
@@ -187,9 +231,20 @@
 }
 BENCHMARK(BM_ViewTapQueueAgents)->Unit(benchmark::kMillisecond);
 
-void BM_ViewCheckGroupMember(benchmark::State& state)
-{
-    Site site;
+// The three changes above on a site of range(0) users.
+void BM_ViewChangeBySite(benchmark::State& state, const char* module, int page, const char* id, int a, int b)
+{
+    chooseInTurn(state, module, page, id, a, b, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ViewChangeBySite, Voicemail, "V", 0, "destination", 3, 4)->Apply(siteSizes);
+BENCHMARK_CAPTURE(BM_ViewChangeBySite, UserCall, "U", 1, "user", 3, 4)->Apply(siteSizes);
+BENCHMARK_CAPTURE(BM_ViewChangeBySite, QueueAgents, "Q", 1, "agents", 5, 5)->Apply(siteSizes);
+
+// Ticks and unticks one user of the group's members page, on a site of `users` users.
+void checkMember(benchmark::State& state, int users)
+{
+    Site site({}, users);
     auto view = site.open("G");
     auto* table = qobject_cast<QTableWidget*>(view->controlWidget(QStringLiteral("members")));
     if (!table) {
@@ -202,7 +257,20 @@
         view->rebuildNow();
     }
 }
+
+void BM_ViewCheckGroupMember(benchmark::State& state)
+{
+    checkMember(state, kUsers);
+}
 BENCHMARK(BM_ViewCheckGroupMember)->Unit(benchmark::kMillisecond);
+
+// The same on a site of range(0) users.
+void BM_ViewCheckGroupMemberBySite(benchmark::State& state)
+{
+    checkMember(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ViewCheckGroupMemberBySite)->Apply(siteSizes);
 
 // Pastes 2.4 MB into an empty text field of `lines` lines (a note of one line, the assistant's
 // message box of five).
